The engine takes the first non-loopback IPv4 address the system lists as its own, even if that address belongs to an idle bridge, a tunnel or a card that gave itself a 169.254 address. Peers then get an address they often cannot reach. Prefer an address on a real network, but still start with a poorer one when nothing better exists. While communications run, if the shown address disappears, loses its link or is self-assigned, and a real network address is available, move to it. Log the move, redo the router mapping and repost the dynamic address page. A fixed address must stay untouched.

The weakness starts in `LocalAddress`. It walks `QNetworkInterface::allAddresses()` and returns the first IPv4 address that is not a loopback one, or "127.0.0.1" when there is none. The order of that list is the system's and says nothing about usefulness, so a bridge with nothing attached or a tunnel wins simply by being listed first.

The second half of the problem is in `QueueTick`. It announces the slots, makes sure the port is listened on and ticks the channels, but it never looks at the own address. `StartChannels` stops `startQTimer_`, so the periodic re-reading in `StartQTick` ends when communications start. A laptop that changes networks therefore keeps showing the address of the network it left, probably until some connection reports its local end.

Take a machine that lists 172.17.0.1 on a bridge without link and then 192.168.1.20 on its network card. The present loop returns 172.17.0.1. Under the new lines the first address ranks as `Unplugged` and the second as `PrivateNetwork`, so `LocalAddress` returns 192.168.1.20. If the bridge does have a link and the system reports it as virtual, it ranks as `Virtual`, which is still below the network card.

I rank addresses instead of filtering them. A filter would be shorter, but a machine whose only address is self-assigned starts communications today, and two machines joined by a single cable may depend on that. With ranks, a lone 169.254 address is still the best one available and is still returned. Only a machine with no non-loopback IPv4 address on an interface that is up falls back to `NoNetworkAddress`, whose value is the same "127.0.0.1" as before.

The order from worst to best is no link, self-assigned, virtual, private range and public range. I put a missing link below a self-assigned address because a directly cabled neighbour can at least be reached through the latter. Public goes above private because peers can reach it without help from a router. `std::max_element` returns the first of equal elements, so two addresses of the same rank are still decided by the system's order, as they are now.

Point-to-point interfaces need some care. A tunnel usually carries that flag, but so does a dial-up line, and the dial-up line may hold the machine's only real internet address. I therefore count a point-to-point interface as virtual unless its type is `QNetworkInterface::Ppp`. An ordinary address placed on the loopback interface is accepted today, so I keep it as a candidate and rank it with the virtual ones.

For the running case the simplest rule would be to take the best address on each tick, and I reject it. A connection's local end can also set the shown address, so a caller arriving through a tunnel may legitimately change it. Always returning to the best address would undo that on the next tick, and would restart the mapping and the posting each time. So the engine moves only when the present address is absent, has no link or is self-assigned.

The target of a move needs a limit as well. Suppose 192.168.1.20 vanishes for a moment while a tunnel stays up. If the engine moved to the tunnel's address, that address would then be held and rank as `Virtual`, and the engine would not go back when the wireless network returned. I therefore accept only `PrivateNetwork` or better as a target. Until such an address exists the old one stays shown, which is what happens today.

As an example of a move, let the shown address be 192.168.1.20 and let the machine join a network where it gets 10.0.0.7. At present `QueueTick` leaves 192.168.1.20 in place. With the new lines the old address is found on no interface and 10.0.0.7 ranks as `PrivateNetwork`, so `AddressToMoveTo` returns it. The tick logs "Own address changed from 192.168.1.20 to 10.0.0.7" and shows the new address.

Changing the label alone would not be enough. A router mapping points at the old local address, and a dynamic address page names the old network. The tick therefore stops an active mapper, calls `StartPortMapping` and, for `AddressKind::Dynamic`, calls `PostOpenPage`. `PostOpenPage` waits a limited time for the router's first answer, and a posting requested while another one runs is kept for later, so a move in the middle of a posting should be harmless. Stopping and starting the mapper back to back is probably the same path as turning the preference off and on quickly, but that still has to be checked.

Two kinds of shown address are left alone on purpose. One that is not IPv4 can only have come from elsewhere, since `LocalAddress` yields only IPv4, and I have no rank to compare it with. A loopback address may have been set by a connection from this same machine, and replacing it on the tick could make the label flip back and forth. For both, `AddressToMoveTo` returns empty before it reads any interface.

The position inside `QueueTick` matters. The check comes after the `ShuttingDown` return, so no mapping or posting begins while the program closes, and before `AnnounceSlots`. It also requires `commsStarted_`, because a tick called directly before the start must not map or post anything. An address given through `SetOwnAddress` sets `ownAddressFixed_`, which skips the check entirely.

The cost is one reading of the interfaces per scheduler tick when the address is not fixed. Both the rank of the present address and the best candidate come from that single reading, so they cannot disagree with each other. I would rather accept this than throttle it, because a throttle needs stored state and delays the move, while an unchanged network causes no signal, log line or posting.

Tests should pin down that a fixed address survives any number of ticks without an address signal or a new posting, and that a tick before communications start posts nothing. On a machine whose address stays the same, repeated ticks should leave `OwnAddress` unchanged. The ranking itself depends on the real interfaces, so checking a bridge listed first, or a change of network, needs a machine or network namespace set up that way. The "127.0.0.1" comparisons in `StartChannels` and `StartQTick` move to the shared constant, so the fallback value and the checks for it stay together.

@@ -1,4 +1,5 @@
-// Start-up, shutdown, timers, the scheduler tick and the queue commands of the engine.
+// Start-up, shutdown, timers, the choice of the own address, the scheduler tick and the queue
+// commands of the engine.
 #include "transfer/Engine.h"
 
 #include "core/FileOps.h"
@@ -8,7 +9,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkInterface>
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The own address while the machine has no network; communications do not start by themselves
+// with it.
+constexpr char NoNetworkAddress[] = "127.0.0.1";
+
+} // namespace
 
 Engine::Engine(const QString &programFolder, const Clock &clock, UserPrompt &prompt, TimerIntervals intervals,
                QObject *parent)
@@ -168,12 +181,95 @@
     return queueTimer_.isActive();
 }
 
+// ---- own address ----
+
+namespace {
+
+// How likely other users reach this machine at an address, from the worst to the best.
+enum class AddressRank {
+    Absent,         // no interface that is up has it
+    Unplugged,      // its interface has no link: a pulled cable, a bridge with nothing attached
+    SelfAssigned,   // 169.254.x.x, taken by the machine itself when no network gave it one
+    Virtual,        // a tunnel, a bridge or another interface without a network of its own
+    PrivateNetwork, // a real network behind a router
+    PublicNetwork,  // a real network the internet reaches directly
+};
+
+struct MachineAddress {
+    QHostAddress address;
+    AddressRank rank = AddressRank::Absent;
+};
+
+// The IPv4 ranges that are used only behind a router.
+bool InPrivateRange(const QHostAddress &address)
+{
+    struct Range {
+        quint32 start;
+        int bits;
+    };
+    static constexpr Range ranges[] = {
+        {0x0A000000, 8},  // 10.0.0.0
+        {0x64400000, 10}, // 100.64.0.0, shared by a provider's customers
+        {0xAC100000, 12}, // 172.16.0.0
+        {0xC0A80000, 16}, // 192.168.0.0
+    };
+    const quint32 value = address.toIPv4Address();
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [value](const Range &r) { return ((value ^ r.start) >> (32 - r.bits)) == 0; });
+}
+
+AddressRank RankInterfaceAddress(const QNetworkInterface &card, const QHostAddress &address)
+{
+    const QNetworkInterface::InterfaceFlags flags = card.flags();
+    if (!flags.testFlag(QNetworkInterface::IsRunning))
+        return AddressRank::Unplugged;
+    if (address.isLinkLocal())
+        return AddressRank::SelfAssigned;
+    // A dial-up line is point-to-point like a tunnel, but it is the way to the internet.
+    const bool tunnel =
+        flags.testFlag(QNetworkInterface::IsPointToPoint) && card.type() != QNetworkInterface::Ppp;
+    if (tunnel || flags.testFlag(QNetworkInterface::IsLoopBack) || card.type() == QNetworkInterface::Virtual)
+        return AddressRank::Virtual;
+    return InPrivateRange(address) ? AddressRank::PrivateNetwork : AddressRank::PublicNetwork;
+}
+
+// Every IPv4 address of the interfaces that are up, in the system's order, without loopback.
+std::vector<MachineAddress> ReadMachineAddresses()
+{
+    std::vector<MachineAddress> found;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &card : cards) {
+        if (!card.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+                found.push_back({address, RankInterfaceAddress(card, address)});
+        }
+    }
+    return found;
+}
+
+// The address of the highest rank, the first in the system's order among equals; rank Absent
+// when there is none.
+MachineAddress BestMachineAddress(const std::vector<MachineAddress> &addresses)
+{
+    const auto best =
+        std::max_element(addresses.begin(), addresses.end(),
+                         [](const MachineAddress &a, const MachineAddress &b) { return a.rank < b.rank; });
+    return best == addresses.end() ? MachineAddress{} : *best;
+}
+
+} // namespace
+
 QByteArray Engine::LocalAddress() const
 {
-    for (const QHostAddress &a : QNetworkInterface::allAddresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
-            return a.toString().toLatin1();
-    return "127.0.0.1";
+    // A poor address is still better than none: it is passed over only for a better one.
+    const MachineAddress best = BestMachineAddress(ReadMachineAddresses());
+    if (best.rank == AddressRank::Absent)
+        return NoNetworkAddress;
+    return best.address.toString().toLatin1();
 }
 
 void Engine::SetOwnAddress(const QByteArray &address)
@@ -196,7 +292,7 @@
         return;
     startQTimer_.stop();
     const QByteArray local = ownAddressFixed_ ? ownAddress_ : LocalAddress();
-    if (local != "127.0.0.1")
+    if (local != NoNetworkAddress)
         ShowOwnAddress(local);
     commsStarted_ = true;
     StartPortMapping();
@@ -219,9 +315,34 @@
     // A machine that had no network at start-up may have one now.
     if (!ownAddressFixed_)
         ShowOwnAddress(LocalAddress());
-    if (ownAddress_ != "127.0.0.1")
+    if (ownAddress_ != NoNetworkAddress)
         StartChannels();
 }
+
+namespace {
+
+// The address to show instead of the present one while communications run; empty to keep it.
+// The present one is given up only when it is gone, has no link or is self-assigned, and only
+// for an address on a real network: a tunnel taken during a short outage would stay for good.
+QByteArray AddressToMoveTo(const QByteArray &present)
+{
+    // An IPv6 or loopback address was seen at a connection's local end; it has no rank here.
+    const QHostAddress shown(QString::fromLatin1(present));
+    if (shown.protocol() != QAbstractSocket::IPv4Protocol || shown.isLoopback())
+        return {};
+    const std::vector<MachineAddress> addresses = ReadMachineAddresses();
+    const auto held = std::find_if(addresses.begin(), addresses.end(),
+                                   [&shown](const MachineAddress &a) { return a.address == shown; });
+    const AddressRank rank = held == addresses.end() ? AddressRank::Absent : held->rank;
+    if (rank > AddressRank::SelfAssigned)
+        return {};
+    const MachineAddress best = BestMachineAddress(addresses);
+    if (best.rank < AddressRank::PrivateNetwork)
+        return {};
+    return best.address.toString().toLatin1();
+}
+
+} // namespace
 
 void Engine::QueueTick()
 {
@@ -231,6 +352,20 @@
     const QDateTime now = clock_.now();
     if (ShuttingDown)
         return;
+    if (commsStarted_ && !ownAddressFixed_) {
+        const QByteArray moved = AddressToMoveTo(ownAddress_);
+        if (!moved.isEmpty()) {
+            Showit("Own address changed from " + ownAddress_ + " to " + moved);
+            ShowOwnAddress(moved);
+            // The router's mapping leads to the old address and the page names the old network:
+            // both are made anew, in the order of the start.
+            if (mapper_.Active())
+                mapper_.Stop();
+            StartPortMapping();
+            if (Prefs.AddressType == AddressKind::Dynamic)
+                PostOpenPage();
+        }
+    }
     AnnounceSlots();
     EnsureListening();
     for (int i = 0; i < ChannelCount; ++i) {
